Synthetic bold glyphs are drawn too far right: the left bearing grows and the glyph crowds the one after it. A bold glyph should keep the left bearing of its regular form, so that its extra width stays within the room that BoldAdvance adds.

For a bold glyph the present code calls FT_Outline_EmboldenXY and then moves the outline right by strength / 2. The comment there assumes that emboldening grows the outline on both sides, so that the left edge ends up half the strength too far left. FreeType does not behave like that. It pushes the edges outwards by half the strength, but it also moves every point by the same half to the right and upwards. A straight left edge is therefore already back in place when the call returns, and the extra translation moves it away from there.

Take a plain vertical stem from x = 256 to x = 512 in 1/64 pixel, at a sampling size of 64. The strength is 171, which FreeType halves to 85. After emboldening, the stem runs from 256 to 682. The present translation turns that into 341 to 767, so the left edge goes from pixel 4 to pixel 5. The right edge has then moved by 255 units, although BoldAdvance adds only about 171 units to the advance. With the new code the stem stays at 256 to 682, and the growth of 170 units fits the added advance.

Dropping the translation would be enough for this stem, but not for every shape. At a sharp slanted corner the distance that a point moves depends on the angle, so the leftmost point can still shift. I prefer to read the control box before and after emboldening and to translate by the difference in xMin. That states the intent directly and does not depend on how FreeType distributes the growth. The control box is sufficient because FreeType also places the rendered bitmap by it. Only the x direction is corrected, so the vertical placement stays as it is.

Measuring also handles an outline that FreeType declines to embolden, for instance one whose orientation it cannot determine. Today such an outline is still moved right by half the strength. With the measurement both boxes are equal and the shift is 0, and the same holds for the empty outline of a space. A test should render a letter with a straight stem in regular and in bold, and expect the same bitmapLeft for both and a greater width for the bold one.

@@ -35,6 +35,19 @@
     // fallback.
     const char* text = FT_Error_String(error);
     return text ? std::string(text) : "FreeType error " + std::to_string(error);
+}
+
+// Emboldens the outline and keeps its left edge in place, so the left bearing holds and the extra
+// width falls on the right, where BoldAdvance makes room for it.
+void EmboldenKeepingLeftEdge(FT_Outline& outline, FT_Pos strength) {
+    FT_BBox before;
+    FT_Outline_Get_CBox(&outline, &before);
+    FT_Outline_EmboldenXY(&outline, strength, strength);
+    // How far FreeType moves the left edge depends on the shape, so the shift is measured. An
+    // outline that it cannot embolden is unchanged and stays where it is.
+    FT_BBox after;
+    FT_Outline_Get_CBox(&outline, &after);
+    FT_Outline_Translate(&outline, before.xMin - after.xMin, 0);
 }
 
 }  // namespace
@@ -211,9 +224,7 @@
         // rounded to 171, or about 2.7 pixels.
         const auto strength =
             static_cast<FT_Pos>(std::lround(BoldAdvance * _faceInfo.samplingPointSize * 64.0f));
-        FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
-        // Emboldening grows the outline on both sides; keep the left bearing.
-        FT_Outline_Translate(&face->glyph->outline, strength / 2, 0);
+        EmboldenKeepingLeftEdge(face->glyph->outline, strength);
     }
     if (!error) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
